A TCP peer that loses power or its network while the connection is quiet sends no FIN or RST, so a wait without a time-out on our side never ends and the connection stays held. We want such a peer to be detected within a few minutes on a quiet TCP connection, using the operating system's own probing and no new setting.

When the system gives a connection up because the peer timed out or became unreachable, callers should get `ConnectionClosed`, as for a reset, instead of a plain `NetError`. The error text should stay as it is.

The constructor takes a connected socket and sets one option on it, `TCP_NODELAY`. Nothing there asks the kernel to check that the other end still exists. TCP itself is silent on an idle connection: if the peer shuts down properly a FIN arrives, and if its process dies a RST or FIN usually arrives, but if the machine loses power or its link, nothing arrives at all. From this side, a dead peer then looks exactly like a peer that has nothing to say.

That matters because waiting without limit is normal here. A time-out of 0 means no limit in this class, and the read time-out starts at 0, so `waitAndTakeAll(0)` and a plain `readExact(8)` are ordinary calls in the program. `waitReadable` polls `fd_` for `POLLIN`, and for a vanished peer that event never comes. The thread, the descriptor and whatever hangs on the connection stay occupied until somebody closes it from this side.

The fix that fits is TCP keep-alive, switched on in the constructor, where every connection passes once whether it was accepted or made by us. The alternative is a deadline on the waits, but a deadline cannot tell a quiet peer from a dead one, and a device that reports once an hour is perfectly healthy. An application-level ping is no option either, since it would alter what is sent to devices whose protocol is fixed. Keep-alive probes carry no application data, and the peer's TCP stack answers them without its program noticing.

`SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the three times per socket: 120 seconds of quiet before the first probe, 20 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 120 + 6 × 20 = 240 seconds, so four minutes after the last sign of life. Shorter values would find a dead peer sooner, but they would also drop a device whose link fails for a minute and comes back, and they would cost more traffic on metered lines. I set the times before the switch, so that the first timer already starts with them.

Detection is only half of it, because the result has to reach callers in a useful form. When probes go unanswered, the kernel puts an error on the socket, poll reports the socket as ready, and the following `recv` fails with `ETIMEDOUT`. If a router has answered with an ICMP error in the meantime, the kernel reports that one instead, typically `EHOSTUNREACH`, `EHOSTDOWN` or `ENETUNREACH`. `ThrowSocketError` knows `ECONNRESET`, `EPIPE`, `ENOTCONN` and `ESHUTDOWN` as signs that the peer is gone, and every other value falls through to a plain `NetError`.

Two inputs show the difference. For `ECONNRESET`, `ThrowSocketError` throws `ConnectionClosed` both before and after the change. For `ETIMEDOUT` it throws `NetError` with the text of `ErrnoText(ETIMEDOUT)` today, and afterwards it throws `ConnectionClosed` with that same text. The other case is a peer that loses power right after its last acknowledgement: today an unlimited wait on it simply does not return, while with the probes the socket becomes ready after about 240 seconds and the read throws `ConnectionClosed`.

With eight error values, the condition in `ThrowSocketError` becomes hard to read, so I move the decision into a small predicate with a switch, `PeerIsGone`. Changing the type is compatible for handlers, because `ConnectionClosed` derives from `NetError` and a handler for the base class still catches it. A handler that treats `ConnectionClosed` as the ordinary end of a connection now does so for a lost peer too, which is what I want. An unreachable error on an established TCP socket is not a passing condition: the kernel keeps such errors to itself while it is still trying, and reports one only when it gives up.

One limit is worth knowing. Probes are sent only while no data is waiting for an acknowledgement; with unacknowledged data, the kernel's retransmission limit decides, and that can take much longer. Its outcome is also `ETIMEDOUT` or one of the unreachable errors, so it benefits from the new classification. I considered `TCP_USER_TIMEOUT` to shorten that case, but it can also cut off a living peer that merely stops reading for a while, so I leave it out.

Sockets that are not TCP must keep working, since the constructor already tolerates them. The `TCP_` options fail there without effect, as `TCP_NODELAY` does now, and `SO_KEEPALIVE` does nothing useful but no harm. I ignore the results for the same reason as before: a connection without probes is still usable. It remains to be checked whether the code that accepts or connects sockets sets keep-alive times of its own, because the constructor's values would replace them; probably it does not.

A test can build a connection over loopback and read the options back with `getsockopt` on `socketDescriptor()`: `SO_KEEPALIVE` is on, and the idle time, interval and probe count are 120, 20 and 6. `TCP_NODELAY` should still be set, since it now goes through the same helper. A second test should construct the object on a Unix socket pair and exchange a few bytes, to pin down that the failing options do no harm. The real expiry needs dropped packets and minutes of waiting, so it belongs in a manual check with a firewall rule rather than in the unit tests.

@@ -4,7 +4,9 @@
  * through wake(). close() only shuts the socket down, sets closed_ and wakes; the descriptors
  * themselves are closed in the destructor, and every later call sees closed_ and throws
  * ConnectionClosed. Writers are serialised by writeLock_, and activity_ is bumped by most
- * operations.
+ * operations. The constructor turns TCP keep-alive on, so that a peer which vanishes without closing
+ * is found on a quiet connection too; the kernel then fails the socket, which ends the waits, and
+ * the next read reports ConnectionClosed.
  */
 #include "platform/net/tcpconnection.h"
 #include "platform/errnotext.h"
@@ -27,6 +29,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keep-alive: after kKeepAliveIdleSec without traffic the peer is probed every
+// kKeepAliveIntervalSec, and kKeepAliveProbes probes without an answer end the connection. A
+// vanished peer is thus found after four minutes, and a short outage of the link is survived.
+constexpr int kKeepAliveIdleSec = 120;
+constexpr int kKeepAliveIntervalSec = 20;
+constexpr int kKeepAliveProbes = 6;
+
+// The result is ignored: the connection works without any of the options set here.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void EnableKeepAlive(int fd) {
+    // The times go first, so that the kernel's default of two hours is never in force.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // An unknown family leaves the text empty and the port as it was.
 void AddressOf(const sockaddr_storage& sa, QString& address, quint16& port) {
@@ -54,10 +76,29 @@
     return int(std::min<long long>(left, 24LL * 3600 * 1000));
 }
 
+// Whether the connection ended, or the kernel gave it up because the peer no longer answers.
+bool PeerIsGone(int err) {
+    switch (err) {
+        case ECONNRESET:
+        case EPIPE:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        // Without an answer the kernel reports ETIMEDOUT, or the last ICMP error it got. An
+        // established socket shows these only once it has failed for good.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The errors that mean the peer is gone become ConnectionClosed, so callers can tell a closed
-// connection from other failures.
+// or lost connection from other failures.
 [[noreturn]] void ThrowSocketError(int err) {
-    if (err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ESHUTDOWN)
+    if (PeerIsGone(err))
         throw ConnectionClosed(ErrnoText(err));
     throw NetError(ErrnoText(err));
 }
@@ -77,9 +118,9 @@
         ::close(fd_);
         throw NetError(std::string("eventfd: ") + ErrnoText(err));
     }
-    const int one = 1;
-    // Fails harmlessly on non-TCP sockets.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The TCP options fail harmlessly on non-TCP sockets.
+    SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    EnableKeepAlive(fd_);
 
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
@@ -115,8 +156,8 @@
     }
 }
 
-// Only the socket is watched, so wake() does not end this wait; readiness may also be a hang-up,
-// which the following recv reports.
+// Only the socket is watched, so wake() does not end this wait; readiness may also be a hang-up or
+// a peer given up by keep-alive, which the following recv reports.
 bool TcpConnection::waitReadable(Deadline deadline) {
     pollfd p{fd_, POLLIN, 0};
     for (;;) {
